Menu items whose shortcut is an arrow, Home, End, PgUp or PgDn key display a punctuation mark instead of the key, and Backspace, Tab, Enter, Esc and Space shortcuts display nothing. Show short readable names for these keys, so people can tell what to press.

KeyName turns a key code into the shortcut text of a menu item. It knows the function keys 112 to 123, then 46 as Del and 45 as Ins, and treats any other code above 32 and below 127 as the character with that number. Key codes are not character codes, though. The navigation keys use 33 to 40, which as characters are punctuation. Backspace (8), Tab (9), Enter (13), Esc (27) and Space (32) fall outside the range, so they reach the final return and get an empty name. The runtime handles menu shortcuts itself and Qt only shows them, so such a shortcut can probably work while its label is wrong or absent.

With the present lines, code 37 with no shift state gives a percent sign, and code 8 with Alt gives an empty string, so no shortcut text is added. With the new lines the first gives Left and the second gives Alt+Bksp, because the name now exists and the usual prefix step runs on it. Code 46 still gives Del, 45 still gives Ins, and 116 still gives F5.

I could extend the existing else-if chain, but it would need thirteen more branches that differ only in a number and a word. A small lookup table keeps the pairs together, and Del and Ins move into it, so that there is one place for named keys. I don't use QKeySequence to produce the text, because it works with Qt key values rather than these codes, and its wording might differ from the short Del and Ins already used here. The lookup has to stay ahead of the printable range, since most of the named codes lie inside that range. The comment above KeyName says that all of the special codes do, which stops being true once 8, 9, 13, 27 and 32 are named, so it needs a small correction.

A test should pin down both sides of the boundary: 32 gives Space, 33 gives PgUp, 40 gives Down, and 65 still gives A. It should also check one named key with a modifier, such as Alt+Bksp, and an unknown code such as 7, which must still give an empty name.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Key code 116 gives F5 (116 - 111). The special keys are tested before the printable range
-// because their codes lie inside it: 46 would otherwise show as a full stop. An unknown code gives
+// The short name of an editing or navigation key, empty for any other key code.
+QString NamedKey(int keyCode) {
+    static const std::map<int, const char*> names = {
+        {8, "Bksp"},  {9, "Tab"},   {13, "Enter"}, {27, "Esc"}, {32, "Space"},
+        {33, "PgUp"}, {34, "PgDn"}, {35, "End"},   {36, "Home"}, {37, "Left"},
+        {38, "Up"},   {39, "Right"}, {40, "Down"}, {45, "Ins"}, {46, "Del"},
+    };
+    auto it = names.find(keyCode);
+    return it == names.end() ? QString() : QString(it->second);
+}
+
+// Key code 116 gives F5 (116 - 111). The named keys are tested before the printable range because
+// most of their codes lie inside it: 46 would otherwise show as a full stop. An unknown code gives
 // an empty name, and Text then adds no shortcut.
 QString KeyName(int keyCode, int shift) {
     QString name;
     if (keyCode >= 112 && keyCode <= 123) name = "F" + QString::number(keyCode - 111);
-    else if (keyCode == 46) name = "Del";
-    else if (keyCode == 45) name = "Ins";
+    else if (QString named = NamedKey(keyCode); !named.isEmpty()) name = named;
     else if (keyCode > 32 && keyCode < 127) name = QString(QChar(keyCode));
     else return {};
     // Each prefix goes in front of the last, so all three together read Ctrl+Alt+Shift+F5.
